The tests for the hexadecimal, integer and number entry fields say little about what happens at the limits of each field, so a field that drops its top digit or misses its range by one could go unnoticed. Please cover these limits: typing into a hexadecimal field until it is full and one key beyond, showing and reading 16-digit hexadecimal values, integers at both ends of the 64-bit range, integers as wide as or wider than the display width, and number fields left with a value at or just outside a changed range. The fields themselves must not change.

The tests around the hexadecimal display use narrow fields: two 8-digit rows, a 4-digit row, a 2-digit row that shows 0x1234 as "34", and two lower-case rows that are again 4 digits wide. These rows pin down padding and cutting, but they say nothing about a field as wide as the type behind it. HexEdit takes and returns std::uint64_t, so 16 digits is its natural upper limit, and that is where shift and mask arithmetic usually goes wrong. The other field types have similar limits of their own.

I treat this as one subject, the limits of the entry fields, and not as a collection of extra cases. Each field has a limit stated by its interface. HexEdit has a maximum length, IntEdit has a 64-bit value and an optional display width, and NumberEdit has a minimum and a maximum. For each of them I want a value that just fits and, where the interface says what should happen, a value that just does not. The comment at the top gains a few words, so that it still describes the contents.

For the hexadecimal display, two more rows in the existing table are enough, because the table already has columns for length, case, value and text. The value 0x123456789ABCDEF has 15 digits, so a 16-digit field must show "0123456789ABCDEF" with a single leading zero. The value 0xFEDCBA9876543210 has its top bit set and needs no padding. An implementation that went through a signed or 32-bit type would pass the neighbouring 4-digit and 2-digit rows, and at least one of the new rows would catch it.

Reading has the same limit. The present checks of hexDigitsValue read "1g2" as 0x12, " 00ff " as 0xFF and the empty string as 0, and all of these results fit in one byte. A reader that accumulated its result in 32 bits would satisfy all three. With "FEDCBA9876543210", such a reader would return 0x76543210, and the new check would fail. I also put a '-' in the middle of the same 16 digits, because the function skips characters that are not hexadecimal digits, and a skipped character must not shift the value.

I stop at 16 digits there. With a seventeenth digit the result no longer fits in the return type, and the interface does not say whether the high or the low digits survive. A check on that would record an accident of the implementation as if it were a promise.

Typing is a different path from setting a value, so it gets its own small table. HexEdit reports maxLength() as the number of characters it shows, and QLineEdit refuses input beyond its maximum length. In a 4-digit field, "123" stays "123", "1234" stays "1234", and "12345" leaves "1234", since the fifth key finds no room. A 16-digit row does the same with 17 keys. It also shows that letters typed in lower case stay as typed.

I considered checking the number of exclamations for the key that finds no room. The interface promises the sound for characters outside the field's set, and '5' is inside it, so silence is probably what happens. It does not say so for a full field, however. I therefore check the text alone, and the new test needs no recording reporter, because messages go nowhere when none is installed.

For IntEdit, the display width is described as adding leading zeros up to that width. The present lines show the padded side: 12 becomes "0012" and -7 becomes "-0007". They do not show that the width is a minimum and not a cut, although the hexadecimal field next to it does cut. That contrast makes the mistake easy to introduce. With a width of 4, 1234 must show as "1234" and 12345 as "12345", and the latter must read back as 12345. If setValue truncated to four digits, the present checks would still pass, but the check on 12345 would fail.

The 64-bit range gets a test of its own. The largest value must show as "9223372036854775807" and read back unchanged, and so must its negative. I take the limits from std::numeric_limits, which needs the limits header, but I write the expected texts out, so that the display is not compared with another formatting routine. The field is made with 20 digits, which leaves room for 19 digits and a sign whatever the constructor does with that argument.

The smallest value is one below the negative of the largest, and it has no positive counterpart in the type. I enter it as text and check only that it reads back correctly. Showing it through setValue is another matter, because the sign is placed before the padded digits, and whether that code copes with a value that cannot be negated still has to be checked. I keep that question out of this work, because these tests should describe settled behaviour.

For NumberEdit, a table states the range, the text present when the field is left, and the value expected. With a range of 10 to 50, "9" becomes 10, "10" stays 10, "50" stays 50 and "51" becomes 50. A comparison that was off by one would fail at one of these neighbours, while a value far outside the range would hide it. A range of 7 to 7 turns "8" into 7, which covers the case where both bounds are equal.

That test sets the range through setRange after construction, so it also covers replacing the default 0 to 100, and it checks minimum() and maximum() before anything else. It emits editingFinished directly, so it depends on neither focus nor a visible window. I then check the text, the single valueCommitted signal and its argument. The signal is documented as carrying the clamped value after the field is left, so I expect it even when the text was already in range. No existing check is altered or removed.

@@ -1,5 +1,6 @@
-// The numeric entry fields: which keys they take, how they show values.
+// The numeric entry fields: which keys they take, how they show values, where their limits lie.
 #include <QSignalSpy>
+#include <limits>
 
 #include "gui_test.h"
 #include "support/recording_reporter.h"
@@ -72,6 +73,26 @@
     QCOMPARE(scope.rep.exclamations, 0);
   }
 
+  void hexTypingStopsAtItsLength_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one key short") << 4 << "123" << "123";
+    QTest::newRow("exactly full") << 4 << "1234" << "1234";
+    QTest::newRow("one key too many") << 4 << "12345" << "1234";
+    QTest::newRow("16 digits and one more") << 16 << "0123456789abcdefA" << "0123456789abcdef";
+  }
+
+  void hexTypingStopsAtItsLength() {
+    QFETCH(int, length);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    HexEdit e(nullptr, length);
+    e.clear();
+    QTest::keyClicks(&e, typed);
+    QCOMPARE(e.text(), shown);
+  }
+
   void hexDisplayIsZeroPaddedToItsLength_data() {
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("lower");
@@ -81,6 +102,9 @@
     QTest::newRow("4 digits") << 4 << false << 0xABull << "00AB";
     // A 2-digit field keeps only the low 8 bits: 0x1234 shows as "34".
     QTest::newRow("2 digits, wider value keeps low digits") << 2 << false << 0x1234ull << "34";
+    // 16 digits hold a whole 64-bit value, so nothing is cut off.
+    QTest::newRow("16 digits") << 16 << false << 0x123456789ABCDEFull << "0123456789ABCDEF";
+    QTest::newRow("16 digits, top bit set") << 16 << false << 0xFEDCBA9876543210ull << "FEDCBA9876543210";
     // 0x5553 has no hex letters, so lower case changes nothing in it.
     QTest::newRow("lower case field") << 4 << true << 0x5553ull << "5553";
     QTest::newRow("lower case letters") << 4 << true << 0xABCDull << "abcd";
@@ -108,6 +132,9 @@
     QCOMPARE(hexDigitsValue("1g2"), 0x12ull);
     QCOMPARE(hexDigitsValue(" 00ff "), 0xFFull);
     QCOMPARE(hexDigitsValue(""), 0ull);
+    // 16 digits fill all 64 bits, and a skipped character between them does not shift the value.
+    QCOMPARE(hexDigitsValue("FEDCBA9876543210"), 0xFEDCBA9876543210ull);
+    QCOMPARE(hexDigitsValue("FEDCBA98-76543210"), 0xFEDCBA9876543210ull);
   }
 
   void intValue_data() {
@@ -143,6 +170,27 @@
     e.setValue(-7);
     // The sign is placed before the padded digits: -7 shows as "-0007".
     QCOMPARE(e.text(), QString("-0007"));
+    // The display width is a minimum: a value that fills it or is wider is shown whole.
+    e.setValue(1234);
+    QCOMPARE(e.text(), QString("1234"));
+    e.setValue(12345);
+    QCOMPARE(e.text(), QString("12345"));
+    QCOMPARE(e.value(), 12345ll);
+  }
+
+  void intReaches64BitLimits() {
+    // 20 digits leave room for the 19 digits of the limits and a sign.
+    IntEdit e(nullptr, 20);
+    const qlonglong largest = std::numeric_limits<qlonglong>::max();
+    e.setValue(largest);
+    QCOMPARE(e.text(), QString("9223372036854775807"));
+    QCOMPARE(e.value(), largest);
+    e.setValue(-largest);
+    QCOMPARE(e.text(), QString("-9223372036854775807"));
+    QCOMPARE(e.value(), -largest);
+    // The smallest value is one below -largest.
+    e.setText("-9223372036854775808");
+    QCOMPARE(e.value(), std::numeric_limits<qlonglong>::min());
   }
 
   void numberClampsWhenLeft() {
@@ -161,6 +209,37 @@
     QCOMPARE(e.alignment() & Qt::AlignRight, Qt::AlignRight);
   }
 
+  // Each row gives a range, the text in the field when it is left, and the value committed.
+  void numberCommitsWithinRange_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("below the minimum") << 10 << 50 << "9" << 10;
+    QTest::newRow("at the minimum") << 10 << 50 << "10" << 10;
+    QTest::newRow("at the maximum") << 10 << 50 << "50" << 50;
+    QTest::newRow("above the maximum") << 10 << 50 << "51" << 50;
+    QTest::newRow("range of one value") << 7 << 7 << "8" << 7;
+  }
+
+  void numberCommitsWithinRange() {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    NumberEdit e;
+    // The range replaces the default 0 to 100 after construction.
+    e.setRange(minimum, maximum);
+    QCOMPARE(e.minimum(), minimum);
+    QCOMPARE(e.maximum(), maximum);
+    QSignalSpy committed(&e, &NumberEdit::valueCommitted);
+    e.setText(text);
+    emit e.editingFinished();
+    QCOMPARE(e.text(), QString::number(value));
+    QCOMPARE(committed.count(), 1);
+    QCOMPARE(committed.at(0).at(0).toInt(), value);
+  }
+
   void numberHasItsOwnDisabledColour() {
     NumberEdit e;
     e.setEnabled(false);
